The tests for the hardware address rules check adding, deleting and a single load, but they leave much of the list's contract open. Nothing checks that a second load appends, that emptying the list or removing a rule from it leaves the table alone, that a delete refused by the database keeps the rule, or that a rule is freed as soon as the list drops it. Please cover these cases, and also show that a refused rule can be corrected and saved. A mistake here would lose a user's rule or leave the list and the PARTIAL table disagreeing.

The list of rules and the PARTIAL table are two copies of the same data, and TPartialList has to keep them equal. Its header states the contract: LoadFromDb appends without clearing, AddAndSave inserts the row before it takes the rule, and DeleteAndSave deletes the row before it frees the rule. The present tests only touch part of that. They load once, refuse one duplicate, delete one rule with a row and delete one without. The order of the two halves of a write matters most when the database refuses, so that is where I want more checks.

The Matching test ends after its table of addresses. By then the list holds three rules, because the zz key is skipped and the two spellings of one prefix both load. A LoadFromDb that cleared the list first would pass everything there, since it is called only once on a list that is already empty. The difference shows only with a second load, and a plain count separates the two behaviours: six rules when it appends, three when it replaces.

The count alone does not say which rule wins, so I change the AA:BB:CC row to 'renamed' before the second load. The list then holds one rule with "other" and a later one with "renamed" for the same prefix. For AA:BB:CC:01:02:03 the first rule must win, so the text is still "other". After Clear and a third load only the new row is there, and the same address gives "renamed". That last step also proves that Clear did not empty the table, because otherwise there would be nothing to load.

Each load must also report one skipped row, since the zz key is still in the table. I check the return value every time instead of only the first. I avoid any claim about the order in which different prefixes come back from the table. The header does not promise an order by key or by insertion, and these checks do not need one.

In AddAndDelete the present lines read the table with two separate group_concat queries. The first includes INFO, while the one after the delete selects only HWADDR, so a wrong text in the surviving row would pass unseen there. With the new cases I need the same reading in several more places. I therefore put it into a small helper, StoredRules, which gives every row as key=info. After the delete the expected value becomes "AA:BB:CC=lab" instead of "AA:BB:CC", which is a stricter check than before.

The helper orders the rows by HWADDR in a subquery. The present queries concatenate in whatever order SQLite visits the rows, which is harmless with one row but not with three. Comparing a joined string is only fair when the order is fixed, and the keys that AddAndSave stores are upper-case pairs with colons, so they sort predictably. A loop over rows with TableRows and TableCell would work too, but it needs more code and gives a less readable failure than one string.

The duplicate case already shows that the caller keeps the refused rule, but it stops there: dup is simply dropped and a fresh rule with AA BB CC is saved. A user who mistypes a prefix would correct it and try again, so it is more useful to put that same object through. I give dup the prefix AA BB CC and the text "lab", save it, and expect the returned reference to be the very object that was refused. After the successful insert dup must be null, which is the counterpart of the check that it is not null after the failure. The delete that follows still works on the same two rules as before.

For the first rule I also compare the address of added with that of list[0]. The present check reads only added.Info, and a reference to some equal copy would satisfy it. A caller that changes the returned rule needs it to be the one in the list, so identity is the property worth checking.

No present case covers a delete that the database refuses. If DeleteAndSave dropped the rule first and then ran the SQL, a failure would leave a row that no longer has a rule in the list, and the rule would come back at the next load. To provoke this I rename PARTIAL to another name, so that neither the insert nor the delete can run, and expect ESQLiteException from both. Afterwards the list must still hold "office" and the refused rule must still belong to the caller.

I prefer renaming to dropping the table, because a rename can be undone. With the table back under its name, the same refused rule is saved and "office" is deleted, which shows that the failures left both objects usable and not merely present. The table must then read "AA:BB:CC=lab". I do not compare the message text, since it comes from SQLite and the exception type is what matters here.

Freeing needs an object that reports its own destruction. TPartialItem has a virtual destructor, so a derived rule with a counter is enough and no program code has to change. Four such rules go into a list: after DeleteAndSave the counter must be 1, after Remove it must be 2, and after Clear it must be 4. A fifth rule is left in the list when the list goes out of scope, which brings the counter to 5. A leak would leave the number too low, and it would show even in a build without a leak checker.

The same case separates Remove from DeleteAndSave. Remove takes no database, so the row of the second rule has to survive while the row of the first is gone. The expected table is therefore the keys ending in 02, 03 and 04. I read it after Clear as well as after Remove's effect, in one comparison, because both calls promise to leave the rows alone. The comment at the top of the file should also say what a refused write leaves behind, since several cases now rest on that rule.

@@ -2,8 +2,9 @@
  * Checks the rules that give a text to hardware addresses by their first three bytes: reading and
  * showing the key, looking an address up, and keeping the list in step with the PARTIAL table. A
  * rule is parsed or built on its own, then handed to the list, which saves it and owns it from
- * then on. Databases live in memory, so each test starts from an empty table. The display style is
- * shared state that the first test has to reset.
+ * then on; a write that the database refuses leaves the rule where it was. Databases live in
+ * memory, so each test starts from an empty table. The display style is shared state that the
+ * first test has to reset.
  */
 #include "Core/Core.Database.h"
 #include "Core/Core.Formatter.h"
@@ -19,6 +20,27 @@
   r->Prefix = {a, b, c};
   r->Info = info;
   return r;
+}
+
+// Counts its own destruction, so that a test can see when the list lets go of a rule.
+struct TCountedRule : TPartialItem {
+  TCountedRule(uint8_t last, int& freed) : Freed(freed)
+  {
+    Prefix = {0x00, 0x1A, last};
+    Info = "counted";
+  }
+  ~TCountedRule() override { ++Freed; }
+
+  int& Freed;
+};
+
+// The rows of PARTIAL as "key=info", ordered by key. group_concat folds the table into one value, so
+// a single comparison shows both the stored rows and the absence of any other.
+std::string StoredRules(TDatabase& db)
+{
+  db.QueryTable("SELECT group_concat(R, ',') FROM"
+                " (SELECT HWADDR || '=' || INFO AS R FROM PARTIAL ORDER BY HWADDR)");
+  return db.TableCell(1);
 }
 
 } // namespace
@@ -88,6 +110,19 @@
     EXPECT_EQ(list.MatchPrefix(THWAddr::Parse(c.Mac), info), c.Match) << c.Mac;
     EXPECT_EQ(info, c.Info) << c.Mac;
   }
+
+  // A load appends, so the rules of the first one stay in front and keep winning. Clear leaves the
+  // table alone, and the load after it brings the changed row.
+  const THWAddr mac = THWAddr::Parse("AA:BB:CC:01:02:03");
+  db.Exec("UPDATE PARTIAL SET INFO = 'renamed' WHERE HWADDR = 'AA:BB:CC'");
+  EXPECT_EQ(list.LoadFromDb(&db), 1);
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_TRUE(list.MatchPrefix(mac, info));
+  EXPECT_EQ(info, "other");
+  list.Clear();
+  EXPECT_EQ(list.LoadFromDb(&db), 1);
+  EXPECT_TRUE(list.MatchPrefix(mac, info));
+  EXPECT_EQ(info, "renamed");
 }
 
 TEST(PartialMatch, AddAndDelete)
@@ -96,6 +131,7 @@
   TPartialList list;
   TPartialItem& added = list.AddAndSave(Rule(0x00, 0x1A, 0x2B, "office"), &db);
   EXPECT_EQ(added.Info, "office");
+  EXPECT_EQ(&added, &list[0]); // the rule in the list, not a copy
 
   auto dup = Rule(0x00, 0x1A, 0x2B, "again");
   try {
@@ -109,21 +145,67 @@
   ASSERT_NE(dup, nullptr); // the caller still owns the refused rule
   EXPECT_EQ(dup->Info, "again");
   EXPECT_EQ(list.Count(), 1u);
-  // group_concat folds the table into one value, so a single comparison shows both the stored row
-  // and the absence of a second one.
-  db.QueryTable("SELECT group_concat(HWADDR || '=' || INFO) FROM PARTIAL");
-  EXPECT_EQ(db.TableCell(1), "00:1A:2B=office");
+  EXPECT_EQ(StoredRules(db), "00:1A:2B=office");
   EXPECT_FALSE(db.HasStatement());
 
-  list.AddAndSave(Rule(0xAA, 0xBB, 0xCC, "lab"), &db);
+  // Once corrected, the refused rule itself goes in, and only now does the caller lose it.
+  const TPartialItem* refused = dup.get();
+  dup->Prefix = {0xAA, 0xBB, 0xCC};
+  dup->Info = "lab";
+  EXPECT_EQ(&list.AddAndSave(std::move(dup), &db), refused);
+  EXPECT_EQ(dup, nullptr);
   list.DeleteAndSave(&list[0], &db);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list[0].Info, "lab");
-  db.QueryTable("SELECT group_concat(HWADDR) FROM PARTIAL");
-  EXPECT_EQ(db.TableCell(1), "AA:BB:CC");
+  EXPECT_EQ(StoredRules(db), "AA:BB:CC=lab");
   // A rule without a row deletes nothing and is no error.
   TPartialItem& loose = *list.begin()->get();
   db.Exec("DELETE FROM PARTIAL");
   EXPECT_NO_THROW(list.DeleteAndSave(&loose, &db));
   EXPECT_EQ(list.Count(), 0u);
 }
+
+TEST(PartialMatch, RefusedWrites)
+{
+  TDatabase db(":memory:");
+  TPartialList list;
+  list.AddAndSave(Rule(0x00, 0x1A, 0x2B, "office"), &db);
+
+  // While the table has another name, neither the insert nor the delete can run.
+  db.Exec("ALTER TABLE PARTIAL RENAME TO PARTIAL_AWAY");
+  auto lab = Rule(0xAA, 0xBB, 0xCC, "lab");
+  EXPECT_THROW(list.AddAndSave(std::move(lab), &db), ESQLiteException);
+  ASSERT_NE(lab, nullptr);
+  EXPECT_THROW(list.DeleteAndSave(&list[0], &db), ESQLiteException);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].Info, "office");
+
+  // With the table back, the same two rules can be saved and deleted.
+  db.Exec("ALTER TABLE PARTIAL_AWAY RENAME TO PARTIAL");
+  list.AddAndSave(std::move(lab), &db);
+  list.DeleteAndSave(&list[0], &db);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(StoredRules(db), "AA:BB:CC=lab");
+}
+
+TEST(PartialMatch, RulesFreed)
+{
+  TDatabase db(":memory:");
+  int freed = 0;
+  {
+    TPartialList list;
+    for (uint8_t last = 1; last <= 4; ++last)
+      list.AddAndSave(std::make_unique<TCountedRule>(last, freed), &db);
+    EXPECT_EQ(freed, 0);
+    list.DeleteAndSave(&list[0], &db);
+    EXPECT_EQ(freed, 1);
+    list.Remove(&list[0]);
+    EXPECT_EQ(freed, 2);
+    list.Clear();
+    EXPECT_EQ(freed, 4);
+    // Only DeleteAndSave takes a row away.
+    EXPECT_EQ(StoredRules(db), "00:1A:02=counted,00:1A:03=counted,00:1A:04=counted");
+    list.AddAndSave(std::make_unique<TCountedRule>(uint8_t{5}, freed), &db);
+  }
+  EXPECT_EQ(freed, 5); // the list frees what it still holds
+}
